In the tape view GUI test, the checks that a muted or unsoloed track stays silent during playback prove almost nothing. By the time they look at the melody or the piano, the wait for a bass note has already used up the sent MIDI messages. A mute or solo that did nothing would still pass. The silence checks should judge the same stretch of playback in which the bass is heard, and that stretch should be long enough for every track to have had its turn. After the mute, the piano and strings should be heard too; under the bass solo, the melody, piano and strings should all be silent.

The problem is in how `NoteOnsOn` reads the loopback ports. It calls `ports.TakeSent()`, which hands over everything sent since the last call and empties the list, then counts only the note-ons of the one channel it was asked about. Note-ons of other channels in the same batch are dropped without being counted. That is harmless when a test asks about a single channel, but the mute and solo checks ask about two channels in a row.

After the mute, the test waits until `NoteOnsOn(Ports(), 1) > 0` and then expects `NoteOnsOn(Ports(), 0)` to be 0. The second call sees only what arrived after the last poll of the wait, which is normally nothing. Suppose the mute had no effect and one poll takes the messages `90 3C 64` and `91 3F 64`. The wait gets 1 for channel 1 and ends, and the melody's note-on is discarded with the batch. The next call reads an empty list, returns 0, and the expectation passes although the muted melody has just sounded. The solo check has the same flaw with channel 2.

The remedy is to count all channels from each batch and keep the counts across polls. I want a small counter object, `TNoteOnCount`, that holds the ports and a map from channel to note-ons. Its `On` method takes whatever is new, adds every note-on to its channel and returns the total for the channel asked about. With the same two messages, the poll for channel 1 returns 1 and the count for channel 0 also becomes 1. A later `On(0)` therefore returns at least 1, and the expectation of 0 fails as it should.

A simpler option would be a function returning a map for one batch, in the manner of `VolumesSent`. That suits the volume checks, which read once straight after a click, but here `WaitFor` polls repeatedly. A melody note taken in an early poll without a bass note would be forgotten when the next poll starts a new map, unless each caller merged the maps itself. Keeping the totals in an object puts that in one place. The constructor also empties the ports, so it replaces the separate `Ports().TakeSent()` before each count, and the start of a count is the point where the object is declared.

Counting correctly is not quite enough, because the wait also ends too early. It stops at the first bass note, and the tracks of the test song have their notes on the same eighths. If the engine sends the bass before the piano within one tick, the count could be read before the piano's note of that tick has gone out. Waiting for three bass notes closes this gap: by the third one, the other tracks have passed at least one complete eighth. Three eighths should fit well within the default wait limit of 10 seconds at any ordinary tempo, although I am inferring the song's tempo here.

With all channels counted together, the checks can say more at no extra waiting time. After the mute, I expect note-ons on channels 2 and 3 as well, which is what the message "the others play on" already promises while only the bass is tested. It also shows that the piano is audible before the solo, so its silence afterwards means something. Under the solo, channels 0, 2 and 3 should all have a count of 0. The melody is muted at that point as well, so its silence holds on both grounds.

The order of click and count matters. In the mute and solo checks, each new counter must be declared after `ClickTrackRow` returns, as the present `TakeSent` calls there are, so that notes sent before the command are not held against it. This relies on the engine taking the new track conditions before the click returns. That is probably so, since the tape view sends them as part of the track command, and the present checks assume the same.

The first wait, for the melody to sound after the start of playback, asks about one channel only and is correct today. I still move it to the counter so that `NoteOnsOn` can go, because leaving it would invite the same mistake again. It sits in the unnamed namespace, so no other file can depend on it. The condition flag and `SoloTrack` checks keep their places and values.

@@ -72,15 +72,30 @@
     return out;
 }
 
-// Note-ons sent on a channel since the last call.
-int NoteOnsOn(TLoopbackBackend& ports, int channel)
-{
-    int n = 0;
-    for (const TLoopbackSent& s : ports.TakeSent())
-        if (s.Bytes.size() == 3 && s.Bytes[0] == (0x90 | channel) && s.Bytes[2] > 0)
-            ++n;
-    return n;
-}
+// Counts the note-ons of every channel from its making on.  TakeSent empties
+// the ports' list, so the channels are counted together: a wait for one
+// channel's notes keeps what the others sent meanwhile.
+class TNoteOnCount {
+public:
+    explicit TNoteOnCount(TLoopbackBackend& ports) : FPorts(ports) { FPorts.TakeSent(); }
+
+    // Note-ons sent on the channel since the count began.
+    int On(int channel)
+    {
+        for (const TLoopbackSent& s : FPorts.TakeSent())
+            if (s.Bytes.size() == 3 && (s.Bytes[0] & 0xF0) == 0x90 && s.Bytes[2] > 0)
+                ++FNoteOns[s.Bytes[0] & 0x0F];
+        return FNoteOns[channel];
+    }
+
+private:
+    TLoopbackBackend& FPorts;
+    std::map<int, int> FNoteOns;
+};
+
+// The tracks play on the same eighths: when the bass has played this many
+// notes, every other track has had its turn as well.
+constexpr int BassNotesToHear = 3;
 
 } // namespace
 
@@ -129,20 +144,24 @@
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("TapeView")).isEmpty());
 
     // Muted while it plays, the melody's notes stop; solo the bass.
-    Ports().TakeSent();
+    TNoteOnCount atStart(Ports());
     Trigger(QStringLiteral("PlayBttn"));
     ASSERT_TRUE(WaitFor([&] { return Window().Session().Engine().EngineIsPlaying(); }));
-    ASSERT_TRUE(WaitFor([&] { return NoteOnsOn(Ports(), 0) > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return atStart.On(0) > 0; }));
     ClickTrackRow(song, 2, MuteX);
     EXPECT_TRUE(song->Song()->Track(2)->Condition & NTC_SoloHide);
-    Ports().TakeSent();
-    ASSERT_TRUE(WaitFor([&] { return NoteOnsOn(Ports(), 1) > 0; })) << "the others play on";
-    EXPECT_EQ(NoteOnsOn(Ports(), 0), 0);
+    TNoteOnCount muted(Ports());
+    ASSERT_TRUE(WaitFor([&] { return muted.On(1) >= BassNotesToHear; })) << "the others play on";
+    EXPECT_EQ(muted.On(0), 0);
+    EXPECT_GT(muted.On(2), 0);
+    EXPECT_GT(muted.On(3), 0);
     ClickTrackRow(song, 3, SoloX);
     EXPECT_EQ(song->Song()->SoloTrack, 3);
-    Ports().TakeSent();
-    ASSERT_TRUE(WaitFor([&] { return NoteOnsOn(Ports(), 1) > 0; }));
-    EXPECT_EQ(NoteOnsOn(Ports(), 2), 0);
+    TNoteOnCount soloed(Ports());
+    ASSERT_TRUE(WaitFor([&] { return soloed.On(1) >= BassNotesToHear; }));
+    EXPECT_EQ(soloed.On(0), 0);
+    EXPECT_EQ(soloed.On(2), 0);
+    EXPECT_EQ(soloed.On(3), 0);
     ClickTrackRow(song, 3, SoloX);
     EXPECT_EQ(song->Song()->SoloTrack, -1);
 
